The functions that turn the SPHERE enumeration values into names spell each enumerator twice, once as the case label and once as a string, and nothing ties the two spellings together. The sample byte formats are listed a second time for their header texts. A slip in any of these lists compiles cleanly and shows up only as a wrong or "UNKNOWN" name at run time. Please make the printed names follow from the enumerators, keep the byte formats in one list, and have the build reject a list with a missing, repeated or misplaced entry. Results must stay as they are.

The five enum_str_ functions and header_str_SP_sample_byte_fmt all have the same shape: a switch on an int, one case per enumerator, a string literal to return, and a default that returns "UNKNOWN". Each case in the five enum_str_ functions writes the same identifier twice, as in case SP_se_ulaw: return "SP_se_ulaw". The compiler checks the label but knows nothing about the literal.

The consequence is that a wrong literal is perfectly legal code. If the SP_wc_wavpack case returned "SP_wc_shortpack" after a careless paste, the build would succeed and the function would report the wrong compression. An omitted case is just as quiet: without its case, SP_wc_wavpack, which is 402, would fall to the default and give "UNKNOWN". Because the parameter is an int, the compiler cannot warn that an enumerator is unhandled, and the default label would silence most such warnings anyway.

The sample byte formats have an extra problem, because they appear in two switches. enum_str_SP_sample_byte_fmt lists all ten, and header_str_SP_sample_byte_fmt lists the eight that have a bare text. Someone who adds or changes a format has to remember both functions. The second one matters beyond messages: the data mode code takes its byte format text from it, and get_natural_byte_order returns its result directly.

I want three properties. The name should come from the enumerator token itself, the byte format's name and header text should sit side by side, and an incomplete list should fail to compile. The functions keep their names, their int parameters and their results, because the dump and data mode code pass enumeration values straight to them and print what comes back.

For the first property I use the preprocessor's stringizing operator. A small macro, ENUMERATOR, expands an identifier e into e, #e, which are the first two initializers of a table entry. A misspelled identifier then fails to compile, since it is no longer a declared enumerator, and a correct one cannot be paired with some other name. Plain C++17 has no standard way to get an enumerator's spelling, so a macro is justified here, and it stays private to this source file.

I also consider keeping the switches and only replacing each case with a macro. That would tie the spellings together, but the byte formats would still be in two places and a forgotten case would still reach the default. Another possibility is to cast the int to the enumeration type and drop the default, so that the compiler's switch warnings apply. These enumerations have no fixed underlying type, so casting an arbitrary int outside their range is undefined behaviour, and these functions do have to accept arbitrary ints. A warning is also weaker than a failed build.

Tables solve both remaining points. Each entry, an enum_entry, holds the value, the name and a header_text. The header_text member defaults to "UNKNOWN", so the four enumerations without header texts never mention it. In the byte format table, SP_sbf_null and SP_sbf_orig simply leave it out, which is exactly the exception that the comment above header_str_SP_sample_byte_fmt already describes. That comment therefore stays true as it stands.

The completeness check relies on how the enumerations are numbered. Each one runs upwards without a gap: the open modes from 100 to 103, the byte formats from 200 to 209, the encodings from 300 to 306, the compressions from 400 to 404 and the data formats from 500 to 502. The header says that these values are fixed, so I can depend on them. A constexpr function, covers, checks that the entry at index i has the value first + i and that the final entry equals last, and a static_assert beside each table calls it.

Take the compression table with SP_wc_wavpack forgotten. Index 2 would then hold SP_wc_shortpack, which is 403, while covers expects 400 + 2, which is 402, so the assertion fails and the build stops. A repeated entry or two swapped entries fail the same comparison. If the closing entry is missing, every index matches but the comparison with last does not. One limit remains: a new enumerator appended after the present last one is noticed only if the last argument of the assertion is moved along with it. That argument stands directly under the table, so I accept this.

The lookup itself is a linear scan that returns the matching entry by value, or an entry built from the requested value with "UNKNOWN" as its name and, through the default, as its header_text. Since the values are consecutive, I could index with value minus the first value instead. That needs a range test before the subtraction to be safe for extreme ints, and with at most ten entries it gains nothing worth the extra care. The scan compares ints only, so a negative number or INT_MAX simply finds no match.

Returning an enum_entry by value is safe for the callers. The struct carries pointers to string literals, which have static storage duration, so the char pointer that leaves the function stays valid after the temporary entry is gone. The pointer is also never null, because the fallback supplies both texts. That matters because the results go to printf-style formatting with %s.

Some values confirm that the results stay the same. enum_str_SP_sample_encoding(303) returns "SP_se_ulaw" from its case today, and returns the same characters from the stringized SP_se_ulaw entry afterwards. enum_str_SP_sample_byte_fmt(205) gives "SP_sbf_1032" both ways, and header_str_SP_sample_byte_fmt(205) gives "1032" both ways. For 209, which is SP_sbf_orig, the first function gives "SP_sbf_orig" and the second gives "UNKNOWN", now because the entry has no text of its own rather than because its case is absent. A value such as 0 matches nothing and still gives "UNKNOWN" everywhere.

The byte format table has to live at file scope, because two functions read it, while the other four can be static constexpr arrays inside the function that uses them. I keep enum_entry, covers and lookup in an unnamed namespace and give the shared table internal linkage, so nothing new is exported and the header does not need to change. The header already depends on C++17 through its inline constexpr constants, so a static_assert without a message and default member initializers in an aggregate are both available.

The tests should pin what the compiler cannot check. The header texts are still typed by hand, and a forgotten one would quietly become "UNKNOWN", so all eight deserve an expectation, together with "UNKNOWN" for SP_sbf_null and SP_sbf_orig. For the names, the first and last enumerator of each enumeration plus the values just below and just above its range exercise the scan and the fallback. These expectations hold for the present switches as well, which makes them a fair check that the rewrite changes no result.

@@ -87,85 +87,98 @@
 
 int strdiff(const char *a, const char *b) { return strsame(a, b) ? 0 : 1; }
 
+namespace {
+// An enumerator's value, its own spelling and the text a header uses for it, if there is one.
+struct enum_entry {
+    int value;
+    const char *name;
+    const char *header_text = "UNKNOWN";
+};
+
+// Takes the name from the enumerator itself, so the two cannot disagree.
+#define ENUMERATOR(e) e, #e
+
+// True when the table holds every value from first to last once, in ascending order.
+template <size_t N>
+constexpr bool covers(const enum_entry (&table)[N], int first, int last)
+{
+    for (size_t i = 0; i < N; i++)
+        if (table[i].value != first + static_cast<int>(i))
+            return false;
+    return table[N - 1].value == last;
+}
+
+// Returns the entry for value; a value outside the table gets one with both texts "UNKNOWN".
+template <size_t N>
+enum_entry lookup(const enum_entry (&table)[N], int value)
+{
+    for (const enum_entry &entry : table)
+        if (entry.value == value)
+            return entry;
+    return {value, "UNKNOWN"};
+}
+} // namespace
+
 const char *enum_str_SP_file_open_mode(int value)
 {
-    switch (value) {
-    case SP_mode_null: return "SP_mode_null";
-    case SP_mode_read: return "SP_mode_read";
-    case SP_mode_write: return "SP_mode_write";
-    case SP_mode_update: return "SP_mode_update";
-    default: return "UNKNOWN";
-    }
+    static constexpr enum_entry table[] = {
+        {ENUMERATOR(SP_mode_null)}, {ENUMERATOR(SP_mode_read)},
+        {ENUMERATOR(SP_mode_write)}, {ENUMERATOR(SP_mode_update)},
+    };
+    static_assert(covers(table, SP_mode_null, SP_mode_update));
+    return lookup(table, value).name;
 }
 
 const char *enum_str_SP_sample_encoding(int value)
 {
-    switch (value) {
-    case SP_se_null: return "SP_se_null";
-    case SP_se_pcm2: return "SP_se_pcm2";
-    case SP_se_pcm1: return "SP_se_pcm1";
-    case SP_se_ulaw: return "SP_se_ulaw";
-    case SP_se_alaw: return "SP_se_alaw";
-    case SP_se_pculaw: return "SP_se_pculaw";
-    case SP_se_raw: return "SP_se_raw";
-    default: return "UNKNOWN";
-    }
+    static constexpr enum_entry table[] = {
+        {ENUMERATOR(SP_se_null)}, {ENUMERATOR(SP_se_pcm2)}, {ENUMERATOR(SP_se_pcm1)},
+        {ENUMERATOR(SP_se_ulaw)}, {ENUMERATOR(SP_se_alaw)}, {ENUMERATOR(SP_se_pculaw)},
+        {ENUMERATOR(SP_se_raw)},
+    };
+    static_assert(covers(table, SP_se_null, SP_se_raw));
+    return lookup(table, value).name;
 }
 
 const char *enum_str_SP_waveform_comp(int value)
 {
-    switch (value) {
-    case SP_wc_null: return "SP_wc_null";
-    case SP_wc_shorten: return "SP_wc_shorten";
-    case SP_wc_wavpack: return "SP_wc_wavpack";
-    case SP_wc_shortpack: return "SP_wc_shortpack";
-    case SP_wc_none: return "SP_wc_none";
-    default: return "UNKNOWN";
-    }
-}
+    static constexpr enum_entry table[] = {
+        {ENUMERATOR(SP_wc_null)}, {ENUMERATOR(SP_wc_shorten)}, {ENUMERATOR(SP_wc_wavpack)},
+        {ENUMERATOR(SP_wc_shortpack)}, {ENUMERATOR(SP_wc_none)},
+    };
+    static_assert(covers(table, SP_wc_null, SP_wc_none));
+    return lookup(table, value).name;
+}
+
+// Serves both the enumerator names and the header texts of the sample byte formats.
+static constexpr enum_entry sbf_table[] = {
+    {ENUMERATOR(SP_sbf_null)}, {ENUMERATOR(SP_sbf_01), "01"},
+    {ENUMERATOR(SP_sbf_10), "10"}, {ENUMERATOR(SP_sbf_1), "1"},
+    {ENUMERATOR(SP_sbf_0123), "0123"}, {ENUMERATOR(SP_sbf_1032), "1032"},
+    {ENUMERATOR(SP_sbf_2301), "2301"}, {ENUMERATOR(SP_sbf_3210), "3210"},
+    {ENUMERATOR(SP_sbf_N), "N"}, {ENUMERATOR(SP_sbf_orig)},
+};
+static_assert(covers(sbf_table, SP_sbf_null, SP_sbf_orig));
 
 const char *enum_str_SP_sample_byte_fmt(int value)
 {
-    switch (value) {
-    case SP_sbf_null: return "SP_sbf_null";
-    case SP_sbf_01: return "SP_sbf_01";
-    case SP_sbf_10: return "SP_sbf_10";
-    case SP_sbf_1: return "SP_sbf_1";
-    case SP_sbf_0123: return "SP_sbf_0123";
-    case SP_sbf_1032: return "SP_sbf_1032";
-    case SP_sbf_2301: return "SP_sbf_2301";
-    case SP_sbf_3210: return "SP_sbf_3210";
-    case SP_sbf_N: return "SP_sbf_N";
-    case SP_sbf_orig: return "SP_sbf_orig";
-    default: return "UNKNOWN";
-    }
+    return lookup(sbf_table, value).name;
 }
 
 const char *enum_str_SP_data_format(int value)
 {
-    switch (value) {
-    case SP_df_null: return "SP_df_null";
-    case SP_df_raw: return "SP_df_raw";
-    case SP_df_array: return "SP_df_array";
-    default: return "UNKNOWN";
-    }
+    static constexpr enum_entry table[] = {
+        {ENUMERATOR(SP_df_null)}, {ENUMERATOR(SP_df_raw)}, {ENUMERATOR(SP_df_array)},
+    };
+    static_assert(covers(table, SP_df_null, SP_df_array));
+    return lookup(table, value).name;
 }
 
 // Gives the bare text without the enumerator's prefix. SP_sbf_null and SP_sbf_orig have no such
 // text and yield "UNKNOWN".
 const char *header_str_SP_sample_byte_fmt(int sbf)
 {
-    switch (sbf) {
-    case SP_sbf_01: return "01";
-    case SP_sbf_10: return "10";
-    case SP_sbf_1: return "1";
-    case SP_sbf_0123: return "0123";
-    case SP_sbf_1032: return "1032";
-    case SP_sbf_2301: return "2301";
-    case SP_sbf_3210: return "3210";
-    case SP_sbf_N: return "N";
-    default: return "UNKNOWN";
-    }
+    return lookup(sbf_table, sbf).header_text;
 }
 
 const char *get_natural_byte_order(int n) { return header_str_SP_sample_byte_fmt(get_natural_sbf(n)); }
